UI automation cannot reliably tell the agreement list's parts apart. The page sets no accessibility identifier on itself, its back button, its list, its rows or the web page that a row opens, so a script has to match Chinese display text or count rows, and it breaks when the wording or order changes.

Give these parts stable identifiers: `agreementList` for the page, `agreementList.back`, `agreementList.list`, then `agreementList.row.userPrivacy` for a row and `agreementList.document.userPrivacy` for the page it opens. The last part is the document's `type`, likewise for the other three documents. Names, order and addresses stay as they are.

The constructor makes the back button, the title and the list and adds them as subviews, but it sets no accessibility identifier on any of them or on the page itself. The same is true further on: a cell only receives its row data, and the web page goes straight from `initWithURL` into `pushView`. `ui::View` has an accessibility identifier meant for finding views in code and in automation, and it is empty until somebody sets it. A script that drives this page therefore has only the visible text and the position to go by.

Both are poor handles here. The names are Chinese display strings that may be reworded, and the position depends on the order of the `documents` array. The web page is the worst case, because `HVBackWebView` is a general page for agreements and rules. Once it is on the panel, nothing set here says which of the four documents was chosen, short of reading its address or waiting for a title.

What I need is one stable key per document. The present array holds pairs of name and path inside `dataSource()`, where the other callbacks cannot reach it. I move it to file scope as a table of a small struct with three members: the name, the path and the key. The names, paths and order are carried over exactly, so the loop fills each row with the same values as before.

I could cut the key out of the path instead, since every path ends in `type=` followed by a suitable word. I prefer to write it down. The path belongs to the server, and an extra query parameter or a renamed type would silently change the identifiers that scripts depend on. Repeating four short words is a small price for keeping the two independent. The row data would be another home for the key, but `HVCommonCollectionCellData` is shared with the settings list and has no reason to know about this page's identifiers.

The callbacks therefore look the key up by item index. That is sound because `dataSource()` pushes one row per table entry, in table order, and its own comment says that nothing changes the vector afterwards. Both places that use the index have already compared it with `dataSource().size()`, so the same check also keeps the table access in range. The comment on the table should state this link, because a row appended by other means would break it.

Cells need some care because they are dequeued and reused. A cell that showed one document may come back for another, so the identifier has to be set each time the data is set, not once when the cell is created. I put the two calls under the same condition. If the index is out of range, neither runs, and the cell's data and identifier still agree with each other.

Take the third row, item 2, as an example. Today its cell gets the name 用户隐私协议 and the path `v1/Agreement/index?type=userPrivacy`, and this code leaves its identifier untouched, so it is presumably empty. With the change the cell gets the same name and path, and its identifier is `agreementList.row.userPrivacy`. Tapping it today pushes a web page without an identifier from here. Afterwards the page is pushed with the same address and the same animation flag, but it carries `agreementList.document.userPrivacy`. For item 0 the two identifiers end in `thirdInfo`.

The tap handler needs a local variable for the page, since the identifier should be in place before `pushView` puts the page on the panel. Otherwise a script polling the view tree could briefly find the page unnamed. Creating the page stays inside the check for a controller, so without a panel no web page is made, just as now. I use the word `document` for the opened page and `row` for the cell because the list probably stays in the navigator's stack under the web page, and a search over the whole tree should not confuse the two.

I leave the title label alone. Its text is fixed and it takes no action, so a script gains little from it, whereas the back button is needed to leave the page and the list is needed to scroll. It still has to be checked that `hvform::backButton` and `hv_makeCommonList` set no identifier of their own that something relies on. Their declarations mention none, so I expect no conflict.

A test should construct the page and compare the identifiers of the page, `backButton()` and `collectionView()` with the three fixed strings. It should then ask for the cell of each item and compare all four row identifiers, including after a cell has been reused for a different item. With a panel present, selecting item 2 should push a page named `agreementList.document.userPrivacy`. The test should also pin the four names and paths in order, because moving the table is the one step that could disturb them by accident.

@@ -3,7 +3,9 @@
  * page is both data source and delegate of its list, and the callbacks that need a row go through
  * dataSource(), which builds the rows the first time. A tap turns the row's path into an address
  * and gives it to a new HVBackWebView. Header placement, row size and spacing come from the
- * helpers shared with the other lists of this kind.
+ * helpers shared with the other lists of this kind. The page, its back button, its list, the rows
+ * and the opened web pages carry accessibility identifiers, so that automation finds them without
+ * relying on the texts or the order.
  */
 #include "platform/usercenter/HVAgreementListView.h"
 
@@ -19,7 +21,36 @@
 #include "os/ui/Button.h"
 #include "os/ui/Label.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The key names the document in accessibility identifiers. It is written out rather than taken
+// from the path, so that a change of the address leaves the identifiers alone.
+struct AgreementDocument {
+    const char* name;
+    const char* urlPath;
+    const char* key;
+};
+
+// The order here is the order on screen, and a row's index is its document's index here. Each
+// path carries its own query, which agreementUrl relies on.
+constexpr AgreementDocument kAgreementDocuments[] = {
+    { "第三方信息共享清单", "v1/Agreement/index?type=thirdInfo", "thirdInfo" },
+    { "儿童隐私保护协议", "v1/Agreement/index?type=childPrivacy", "childPrivacy" },
+    { "用户隐私协议", "v1/Agreement/index?type=userPrivacy", "userPrivacy" },
+    { "用户注册协议", "v1/Agreement/index?type=userRegister", "userRegister" },
+};
+
+// "agreementList.row.userPrivacy" for the part "row" of the user privacy document. The item must
+// be a valid row index.
+std::string documentIdentifier(const char* part, size_t item)
+{
+    return std::string("agreementList.") + part + "." + kAgreementDocuments[item].key;
+}
+
+} // namespace
 
 HVAgreementListView::HVAgreementListView()
 {
@@ -27,6 +58,9 @@
     m_backButton = hvform::backButton([this] { backEvent(); });
     m_titleLabel = hvform::titleLabel("隐私与协议");
     m_collectionView = hv_makeCommonList(this, this);
+    setAccessibilityIdentifier("agreementList");
+    m_backButton->setAccessibilityIdentifier("agreementList.back");
+    m_collectionView->setAccessibilityIdentifier("agreementList.list");
     addSubview(m_backButton);
     addSubview(m_titleLabel);
     addSubview(m_collectionView);
@@ -44,19 +78,11 @@
     // returned reference and the row indexes stay valid for the page's lifetime.
     if (!m_dataSource.empty())
         return m_dataSource;
-    // The order here is the order on screen. Each path carries its own query, which agreementUrl
-    // relies on.
-    const std::pair<const char*, const char*> documents[] = {
-        { "第三方信息共享清单", "v1/Agreement/index?type=thirdInfo" },
-        { "儿童隐私保护协议", "v1/Agreement/index?type=childPrivacy" },
-        { "用户隐私协议", "v1/Agreement/index?type=userPrivacy" },
-        { "用户注册协议", "v1/Agreement/index?type=userRegister" },
-    };
-    for (const auto& [name, path] : documents) {
+    for (const auto& document : kAgreementDocuments) {
         auto row = std::make_shared<HVCommonCollectionCellData>();
-        row->name = name;
+        row->name = document.name;
         row->type = HVCommonCellType::WebPage;
-        row->urlPath = path;
+        row->urlPath = document.urlPath;
         row->showArrow = true;
         m_dataSource.push_back(std::move(row));
     }
@@ -89,8 +115,11 @@
     // different class registered there would make it undefined behaviour.
     auto cell = std::static_pointer_cast<HVCommonCollectionCell>(
         collectionView.dequeueReusableCell(HVCommonCollectionCell::kReuseIdentifier, indexPath));
-    if (cell && indexPath.item < dataSource().size())
+    if (cell && indexPath.item < dataSource().size()) {
         cell->setCellData(dataSource()[indexPath.item]);
+        // A reused cell still has the identifier of the row it showed before.
+        cell->setAccessibilityIdentifier(documentIdentifier("row", indexPath.item));
+    }
     return cell;
 }
 
@@ -103,8 +132,12 @@
     // ignore the tap.
     if (row->type != HVCommonCellType::WebPage)
         return;
-    if (auto controller = HVInterfaceHelper::userController())
-        controller->pushView(HVBackWebView::initWithURL(agreementUrl(*row)), true);
+    if (auto controller = HVInterfaceHelper::userController()) {
+        auto page = HVBackWebView::initWithURL(agreementUrl(*row));
+        // Set before the push, so that the page is never on the panel without it.
+        page->setAccessibilityIdentifier(documentIdentifier("document", indexPath.item));
+        controller->pushView(page, true);
+    }
 }
 
 std::optional<ui::Size> HVAgreementListView::sizeForItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath&)
